On very narrow or flat crops the frame is drawn in the wrong place. With line style 1 the second line, which belongs inside the first, can land outside it or even outside the view. On the thinnest views the first line can leave the view too. Frame lines should stay within the bounds, and the second should never lie outside the first. Frames with enough room should look as they do now.

drawLine() gets its two rectangles by plain insets: r1 is bounds() inset by 0.8, and r2 is r1 inset by 1.0. Rect::insetBy subtracts twice the amount from each dimension without a lower limit, so a side shorter than that comes out with a negative size. Nothing fails visibly at that point, because minX(), maxX(), minY() and maxY() sort the two ends. The inverted rectangle therefore reads as a valid one whose sides have swapped places. The smaller the side was, the further apart the swapped ends are.

Take bounds of 10 × 2 at the origin. r1 runs from 0.8 to 1.2 vertically, which is right. r2 starts at y 1.8 with a height of -1.6, so its edges read as 0.2 and 1.8, and the supposed inner line lies outside the outer one. With bounds of 10 × 1, r1 already has a height of -0.6 and reads as 0.2 to 0.8. r2 then reads as -0.2 to 1.2, which is outside the view. A height of 0.5 pushes r1 out as well, to -0.3 and 0.8. A crop that is just being dragged out probably passes through such sizes.

I limit the inset on each axis to half of that dimension, so a side that is too short collapses onto its middle line and never inverts. For 10 × 2, r1 is unchanged and r2 sits at y 1.0 with zero height, between the edges of r1. For 10 × 1, both rectangles collapse to y 0.5. The two axes have to be limited separately, because a flat strip still has plenty of width: in both examples r2 keeps its horizontal range of 1.8 to 8.2. The limit belongs in a small file-local helper, since both rectangles need the same rule and r2 is derived from r1.

Skipping r2 when it does not fit would be an alternative, but it would not help r1, and the inner line would vanish suddenly as the frame shrinks. Changing Rect::insetBy itself is wrong for this purpose, because its general inset arithmetic serves other callers too. When there is room, the helper passes exactly 0.8 or 1.0 on to insetBy, so bounds of 100 × 60 still give 98.4 × 58.4 and 96.4 × 56.4. A dimension of exactly zero gives a zero inset, and the frame stays at that position.

The visible difference is confined to short sides: below 1.6 for r1, and below 3.6 in the bounds for r2. Between those sizes r2 can move slightly even where it already lay inside r1, because its swapped edges now meet in the middle. A test should draw style 1 at 10 × 2 and 10 × 1, and check that the stroked points of r2 stay within r1 and those of r1 within the bounds. It should also confirm the 100 × 60 coordinates. Collapsed sides become zero-length segments, so how their caps are painted still has to be checked on screen.

@@ -6,10 +6,25 @@
  */
 #include "ui/controls/CropView.h"
 
+#include <algorithm>
+
 #include "foundation/RunLoopMode.h"
 #include "kit/BezierPath.h"
 #include "kit/Color.h"
 #include "kit/GraphicsContext.h"
+
+namespace {
+
+// Insets r by amount on each side, but by no more than half of its width or height. A side too
+// short for the inset collapses onto its middle line; a plain insetBy() would give it a negative
+// size there, and the swapped edges could lie outside r.
+fnd::Rect insetWithin(const fnd::Rect& r, double amount) {
+  double dx = std::min(amount, r.width() / 2);
+  double dy = std::min(amount, r.height() / 2);
+  return r.insetBy(dx, dy);
+}
+
+}  // namespace
 
 // The timer's callback captures this, so the timer must be stopped before the object goes away.
 Quirel_CropView::~Quirel_CropView() { runTimer(false); }
@@ -73,9 +88,10 @@
   if (!ctx) return;
   ctx->setShouldAntialias(false);
   // For bounds of 100 × 60, r1 is 98.4 × 58.4 and r2 is 96.4 × 56.4. Only line style 1 strokes r2
-  // too, which gives a second line inside the first.
-  fnd::Rect r1 = bounds().insetBy(0.8, 0.8);
-  fnd::Rect r2 = r1.insetBy(1.0, 1.0);
+  // too, which gives a second line inside the first. Bounds of 10 × 2 leave no room for it: r1 is
+  // 8.4 × 0.4, and r2 is 6.4 × 0 on the middle line of r1.
+  fnd::Rect r1 = insetWithin(bounds(), 0.8);
+  fnd::Rect r2 = insetWithin(r1, 1.0);
   bool fine = mLineStyle == 2;
   double d = fine ? 1.5 : 4.0;
   kit::LineCapStyle cap = fine ? kit::LineCapStyle::Butt : kit::LineCapStyle::Square;
